The profile tests read settings through the single-key calls, and at the places where reading, truncation, writing and unreadable files are pinned down, nothing asks for a section taken whole. Callers that use readProfileSection or profileSectionOfText rely on getting what profileString gives. A difference in quoting, case, defaults or length would go unnoticed there. Please cover whole-section reads, from a file and from text already read, alongside the existing checks: values and defaults, cutting to size, entry order, the state after writes, and missing or garbage files. No existing check should be loosened.

The profile header offers two ways to read settings. One asks for a single key, through profileString or getPrivateProfileString. The other takes a whole section, through readProfileSection for a file and profileSectionOfText for a text that is already in memory, and then answers keys from ProfileSection::value. The header promises that value gives what profileString gives, and that promise is what I want the tests to hold.

The checks at the places I am looking at use only the first way. ReadsWithWindowsSemantics ends with profileString and getPrivateProfileInt calls, BufferSizeTruncation uses getPrivateProfileString, and the write test compares the file's bytes. If a section read kept the quotes around a value or let a second section of the same name through, these checks would still pass. The section reader stops at its section's end, so it probably has a parsing path of its own, and that makes a silent difference more likely.

I could write one separate test that repeats all the fixtures. I prefer to put most of the new checks beside the single-key checks, because the fixtures there already hold the awkward input and the expected values stand next to each other. A reader then sees both interfaces answer the same question on the same file. Only the order and extent of the entries need a fixture of their own.

A small helper, sectionValue, keeps this short. It reads the section from the file, asks it for the key, then does the same with the file's text through profileSectionOfText and expects an equal answer. Each call therefore covers both section readers, and the caller compares the returned value with a literal. The literal matters, because two readers that share a mistake would still agree with each other. The size parameter defaults to 4096, the same default that profileString has.

For the ordinary reading rules, take the fixture line where FaceName is followed by blanks and Times New Roman. Today only profileString is asked for "facename" in "DEFAULTS". With the new checks the section must also give "Times New Roman", although a later line says FaceName=second. Quoted must come back as "  padded " with its inner blanks, and a missing key with the default "dflt  " must give "dflt". Other stands only in the second section, [defaults], so asking for it must give the default.

Two more keys of that fixture are worth asking for as text. Num=42abc reads as 42 through the integer call, but the section must return all of "42abc". Empty= is a key that is present with no value, so the section must return an empty string and not the default "x". A reader that confuses an empty value with a missing key would fail here, while checks on non-empty values would not notice.

Truncation needs its exact boundary. The fixture has Key=abcdef, six characters, and value cuts to size - 1. A size of 4 must give "abc", the same result that the buffer call gives. A size of 6 must give "abcde" and a size of 7 must give the whole value, so an error of one in either direction shows. The default is cut by the same rule, so "uvwxyz" with a size of 4 must give "uvw".

The entries themselves are a public vector, so their content and order need a check as well. I use a text with a Report section, an Other section, and a later REPORT section that holds Late=1. Asking for "Report" or "REPORT" must give Title, Rows and Footer in that order, with 20 trimmed and the quotes around " end " gone, and without Late. "other" must give only its own Rows=30, and "Absent" must give an empty list. I also compare the names with profileKeys, so that the two enumerations cannot drift apart.

That text contains a blank line and a comment, but I leave repeated keys out of the exact comparison. The header says that value takes the first entry of a name; it does not say whether the vector keeps the later ones. Fixing that in a test would turn an implementation detail into a requirement. The FaceName check already covers the part that is promised.

After writes, the section must follow the file. In the write test, x=1 becomes X=10 and z=3 is added, so section "a" must hold X with 10 and then z with 3, in the spelling that the file now has. B has lost its last key and must be empty, and after A is deleted, A must be empty too. In the test where a file is changed in place at the same size, the section must give 20 and "xyz" after the other program's write, and 30 after our own. I place these reads in the part that no longer asks whether the file was opened, because the helper opens the file itself and would disturb such a count.

Failure cases complete the set. For a file in a folder that does not exist, readProfileSection must give no entries, and value must fall back to the default "d". I call it directly there, since the helper also reads the file's text and the behaviour of test::readFile on a missing file is not what I want to test. The garbage file does exist, so the helper is suitable: "Special" must have no entries and KSQHANDLES must give "55".

All of this stays within the tests and needs no further include, since the profile header brings in the vector and pair types that the entries use. The expected values come from the fixtures and from what the header states, so they should hold for the program as it is. That still has to be checked by running the suite. If one of them fails, the section reader and the single-key reader disagree, and that is the kind of difference these checks are meant to expose.

@@ -19,6 +19,18 @@
   std::string path = test::scratchDir("ini") + "/t.ini";
   test::writeFile(path, text);
   return path;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What key reads in the section taken whole from the file; the section
+// taken from the file's text has to read the same.
+std::string sectionValue(const std::string& path, const char* section, const char* key,
+                         const char* defaultValue, uint32_t size = 4096) {
+  const std::string value = readProfileSection(path, section).value(key, defaultValue, size);
+  const ProfileSection ofText = profileSectionOfText(test::readFile(path), section);
+  EXPECT_EQ(ofText.value(key, defaultValue, size), value) << section << "/" << key;
+  return value;
 }
 
 // Once the last change of path lies a file time step in the past, what is
@@ -55,6 +67,15 @@
   EXPECT_EQ(getPrivateProfileInt("Defaults", "Empty", 7, f), 0);
   EXPECT_EQ(getPrivateProfileInt("Defaults", "Missing", 7, f), 7);
   EXPECT_EQ(getPrivateProfileInt("Nope", "Num", 7, f), 7);
+
+  // The section taken whole reads by the same rules.
+  EXPECT_EQ(sectionValue(f, "DEFAULTS", "facename", "x"), "Times New Roman");
+  EXPECT_EQ(sectionValue(f, "Defaults", "Quoted", "x"), "  padded ");
+  EXPECT_EQ(sectionValue(f, "Defaults", "Num", "x"), "42abc");
+  EXPECT_EQ(sectionValue(f, "Defaults", "Empty", "x"), "");  // there, without a value
+  EXPECT_EQ(sectionValue(f, "Defaults", "Missing", "dflt  "), "dflt");
+  EXPECT_EQ(sectionValue(f, "Defaults", "Other", "dflt"), "dflt");
+  EXPECT_EQ(sectionValue(f, "Nope", "Num", "7"), "7");
 }
 
 TEST(Profile, BufferSizeTruncation) {
@@ -69,6 +90,42 @@
   EXPECT_EQ(getPrivateProfileString(nullptr, nullptr, "", small, 4, f), 2u);  // size - 2
   n = getPrivateProfileString("S", nullptr, "", list, sizeof list, f);
   EXPECT_EQ(std::string(list, n), std::string("Key\0", 4));
+
+  // A value of a section taken whole is cut to size - 1 too, and so is
+  // the default.
+  EXPECT_EQ(sectionValue(f, "S", "Key", "", 4), "abc");
+  EXPECT_EQ(sectionValue(f, "S", "Key", "", 6), "abcde");
+  EXPECT_EQ(sectionValue(f, "S", "Key", "", 7), "abcdef");
+  EXPECT_EQ(sectionValue(f, "S", "None", "uvwxyz", 4), "uvw");
+}
+
+// A section taken whole holds its entries in the file's order and
+// spelling, up to the next section; a later section of the same name adds
+// nothing. Its keys are those profileKeys lists.
+TEST(Profile, ASectionTakenWholeHoldsItsEntriesInOrder) {
+  const std::string text =
+      "[Report]\nTitle=Monthly list\n  Rows = 20  \nFooter=\" end \"\n\n; note\n"
+      "[Other]\nRows=30\n"
+      "[REPORT]\nLate=1\n";
+  const Entries report = {{"Title", "Monthly list"}, {"Rows", "20"}, {"Footer", " end "}};
+  struct Case {
+    const char* section;
+    Entries entries;
+  } const cases[] = {
+      {"Report", report},
+      {"REPORT", report},
+      {"other", {{"Rows", "30"}}},
+      {"Absent", {}},
+  };
+  const std::string f = iniWith(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(readProfileSection(f, c.section).entries, c.entries);
+    EXPECT_EQ(profileSectionOfText(text, c.section).entries, c.entries);
+    std::vector<std::string> keys;
+    for (const auto& entry : c.entries) keys.push_back(entry.first);
+    EXPECT_EQ(profileKeys(f, c.section), keys);
+  }
 }
 
 TEST(Profile, WritesKeepCommentsAndCreateFiles) {
@@ -78,7 +135,10 @@
   ASSERT_TRUE(writePrivateProfileString("C", "w", "4", f));
   ASSERT_TRUE(writePrivateProfileString("B", "y", nullptr, f));
   EXPECT_EQ(test::readFile(f), "; keep me\n[A]\nX=10\nz=3\n\n; between\n[B]\n\n[C]\nw=4\n");
+  EXPECT_EQ(readProfileSection(f, "a").entries, (Entries{{"X", "10"}, {"z", "3"}}));
+  EXPECT_TRUE(readProfileSection(f, "B").entries.empty());
   ASSERT_TRUE(writePrivateProfileString("A", nullptr, nullptr, f));
+  EXPECT_TRUE(readProfileSection(f, "A").entries.empty());
   EXPECT_EQ(test::readFile(f), "; keep me\n[B]\n\n[C]\nw=4\n");
 
   std::string fresh = test::scratchDir("ini") + "/new.ini";
@@ -102,6 +162,11 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) & 0xFF);
   std::string f = iniWith(garbage);
   EXPECT_EQ(getPrivateProfileInt("Special", "KSQHANDLES", 55, f), 55);
+  EXPECT_TRUE(readProfileSection(f, "Special").entries.empty());
+  EXPECT_EQ(sectionValue(f, "Special", "KSQHANDLES", "55"), "55");
+  const ProfileSection absent = readProfileSection("/nonexistent/dir/x.ini", "a");
+  EXPECT_TRUE(absent.entries.empty());
+  EXPECT_EQ(absent.value("b", "d", 4096), "d");
   EXPECT_FALSE(writePrivateProfileString("a", "b", "c", "/nonexistent/dir/x.ini"));
 }
 
@@ -201,8 +266,11 @@
   std::fclose(out);
   EXPECT_EQ(getPrivateProfileInt("Driver", "Limit", 0, f), 20);
   EXPECT_EQ(profileString(f, "Driver", "Name", ""), "xyz");
+  EXPECT_EQ(sectionValue(f, "Driver", "Limit", ""), "20");
+  EXPECT_EQ(sectionValue(f, "Driver", "Name", ""), "xyz");
 
   ASSERT_TRUE(writePrivateProfileString("Driver", "Limit", "30", f));
+  EXPECT_EQ(sectionValue(f, "Driver", "Limit", ""), "30");
   EXPECT_EQ(getPrivateProfileInt("Driver", "Limit", 0, f), 30);
   ASSERT_EQ(std::remove(f.c_str()), 0);
   EXPECT_EQ(getPrivateProfileInt("Driver", "Limit", 5, f), 5);
